An application that carries its icon in only one of the two standard sizes gets nothing from BMimeType::GetIcon for the other size. The call answers B_ENTRY_NOT_FOUND and the bitmap stays untouched, although a usable picture is at hand. Window code that asks for both sizes then ends up without one of them. When the requested size is missing or its data has the wrong length, GetIcon should supply the picture from the other size, scaled to fit. An application's own icon in the requested size must still win, and B_ENTRY_NOT_FOUND should remain when neither size is usable.

GetIcon loads at most one resource per call. For B_LARGE_ICON it asks for 'ICON' under the name "BEOS:L:STD_ICON", and for B_MINI_ICON it asks for 'MICN' under "BEOS:M:STD_ICON". If that resource is absent, or if its length differs from `which` times `which` bytes, the method answers B_ENTRY_NOT_FOUND. It never looks at the resource for the other size, so an application that ships a single icon counts as having no icon at all for half of the possible requests.

That matters because callers want both sizes. The window helper code calls GetIcon for a large and a small bitmap one after the other and does not use the returned status in those statements. With only an 'ICON' resource present, its small bitmap keeps whatever it held before, and a fresh BBitmap has every pixel 0. The user probably sees a blank small icon next to a correct large one.

Take an application with a correct 1024-byte 'ICON' and no 'MICN', and a request for B_MINI_ICON. Today LoadResource yields null for 'MICN', the condition on `data` is true, and the answer is B_ENTRY_NOT_FOUND. With the fallback, the first lookup still fails, the second finds the 1024 bytes, a 256-byte picture is computed from them, and ImportBits copies it into the bitmap. A 'MICN' of 300 bytes beside the same 'ICON' takes the same route, because the present rule that an icon of the wrong size is no icon of this size stays in force and simply leads on to the other size.

I move the lookup and its length check into a helper, `load_icon`, which takes the resources and a size and returns the pixels or null. GetIcon needs this step for two sizes, and writing the resource types and names out twice would invite a mismatch between them. The helper also guarantees that any non-null pointer has exactly side times side bytes behind it, which is what the scaling loops rely on when they index into it.

The fallback belongs in GetIcon and not in its callers. A caller could request the large icon and shrink it itself, but each caller would then have to repeat the pixel work, and it would first need a second bitmap of the other size. GetIcon already has the resource bytes and knows both sizes, so it can do this without any new entry point.

The scaling method follows from the color space. GetIcon accepts only B_CMAP8 bitmaps, where a byte is an index into a color table and not an intensity. Averaging indices 10 and 200 gives 105, which names some unrelated color. Every output pixel therefore has to be one of the input pixels. The alternative would be to convert through the palette, average there and search for the nearest entry, which is far too much machinery for a fallback and needs a color table that this code does not have.

For shrinking, each mini pixel covers a block of 2 x 2 large pixels. Always taking the top left one would be simplest, but it drops every detail that happens to fall on an odd row or column. I take the index that occurs most often in the block instead, and the earliest one in reading order when there is a tie. The block 7, 7, 9, 7 gives 7, the block 9, 7, 7, 7 also gives 7 where plain sampling would give 9, and the block 3, 5, 5, 3 gives 3. Whatever index stands for transparency needs no special case: it wins a block on the same terms as any other index.

Enlarging is plain doubling: each large pixel reads the mini pixel at half its coordinates. The mini pixel at x = 1, y = 1 lies at byte 17 and fills the large bytes 66, 67, 98 and 99. The result looks coarse, but it is recognisable and uses only the icon's own colors. Both directions depend on the large side being exactly twice the mini side, so a `static_assert` states that next to the two side constants, and a change to the enum values would stop the build before it could produce garbled pictures.

The order of the lookups keeps existing results. The requested size is tried first, and when it is there its bytes go to ImportBits with the same length, row length, offset and color space as today. Only a request that fails on the missing or ill-sized resource reaches the second lookup. When that fails too, or when AppResources gives null, the answer is still B_ENTRY_NOT_FOUND.

The scaled pixels live in a local array large enough for the bigger icon, 1024 bytes, which is small enough for the stack and needs no allocation that could fail. ImportBits copies its input, so the array may go out of scope as soon as GetIcon returns. The resource memory itself is only read, and the application's own data does not change.

The comments have to follow. The one above GetIcon says that icons are the application's own icon resources, and a reader would conclude from it that each size needs its resource, so it gains a sentence about the scaled case. The summary at the top of the source gets the same addition. The description of GetIcon in MimeType.h names the two resources and does not mention scaling; it probably deserves a sentence of its own later.

A test should pin down four cases: an application with only 'ICON' answers B_OK for B_MINI_ICON, one with only 'MICN' answers B_OK for B_LARGE_ICON, one with both gets each resource's bytes unscaled, and one with neither still gets B_ENTRY_NOT_FOUND. The pixel checks should include a block with a clear majority and one with a tie. The existing bitmap test expects B_ENTRY_NOT_FOUND without an application, which the fallback does not touch. Its table of statuses still has to be checked for a case where the program carries one size only, since that answer is the one meant to change.

@@ -3,7 +3,8 @@
  * through the static IsValid before storing it, so while fCStatus is B_OK the string in fType is
  * well formed; the methods that read it check that status first. Comparison ignores case, and
  * GetIcon uses the same rule to match the type against the running application's signature before
- * it turns to that application's resources.
+ * it turns to that application's resources. Where these hold a usable icon in one size only, GetIcon
+ * scales it to the other size.
  */
 #include <storage/MimeType.h>
 
@@ -13,10 +14,15 @@
 #include <interface/Bitmap.h>
 #include <storage/Resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+constexpr int32 kLargeSide = B_LARGE_ICON;
+constexpr int32 kMiniSide = B_MINI_ICON;
+static_assert(kLargeSide == 2 * kMiniSide, "scaling maps one mini pixel to 2 x 2 large pixels");
 
 bool valid_char(char c) {
     // Bytes above 127 are negative where char is signed and fail the first test; where it is
@@ -25,6 +31,45 @@
     if (c <= ' ' || c >= 127)
         return false;
     return strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// The pixels of the application's own icon of size `which`, which x which bytes; null when the
+// resources hold no such icon.
+const uint8* load_icon(BResources* resources, icon_size which) {
+    bool large = which == B_LARGE_ICON;
+    size_t size = 0;
+    const void* data = resources->LoadResource(large ? 'ICON' : 'MICN',
+                                               large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON", &size);
+    // An icon of the wrong size is no icon of this size.
+    if (data == nullptr || size != size_t(which) * size_t(which))
+        return nullptr;
+    return static_cast<const uint8*>(data);
+}
+
+// Pixels are indices into a color table, so they cannot be averaged. Each mini pixel takes the index
+// found most often in its 2 x 2 block, the earliest one in reading order when there is a tie.
+void shrink_icon(const uint8* large, uint8* mini) {
+    for (int32 y = 0; y < kMiniSide; y++) {
+        for (int32 x = 0; x < kMiniSide; x++) {
+            const uint8* top = large + 2 * y * kLargeSide + 2 * x;
+            const uint8* bottom = top + kLargeSide;
+            const uint8 block[4] = {top[0], top[1], bottom[0], bottom[1]};
+            uint8 best = block[0];
+            for (uint8 index : block) {
+                if (std::count(block, block + 4, index) > std::count(block, block + 4, best))
+                    best = index;
+            }
+            mini[y * kMiniSide + x] = best;
+        }
+    }
+}
+
+// Repeats each mini pixel over a 2 x 2 block.
+void enlarge_icon(const uint8* mini, uint8* large) {
+    for (int32 y = 0; y < kLargeSide; y++) {
+        for (int32 x = 0; x < kLargeSide; x++)
+            large[y * kLargeSide + x] = mini[y / 2 * kMiniSide + x / 2];
+    }
 }
 
 } // namespace
@@ -114,7 +159,8 @@
 }
 
 // Icons are only known for the running application: they are its own icon resources, which on the
-// platform the application registers under its signature.
+// platform the application registers under its signature. When the requested size is missing or
+// damaged, the icon of the other size is scaled to stand in for it.
 status_t BMimeType::GetIcon(BBitmap* icon, icon_size which) const {
     if ((which != B_LARGE_ICON && which != B_MINI_ICON) || icon == nullptr || !icon->IsValid() ||
         icon->ColorSpace() != B_CMAP8 || icon->Bounds() != BRect(0, 0, float(which) - 1, float(which) - 1))
@@ -126,14 +172,20 @@
     BResources* resources = BApplication::AppResources();
     if (resources == nullptr)
         return B_ENTRY_NOT_FOUND;
-    bool large = which == B_LARGE_ICON;
-    size_t size = 0;
-    const void* data = resources->LoadResource(large ? 'ICON' : 'MICN',
-                                               large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON", &size);
-    // An icon of the wrong size is no icon of this size.
-    if (data == nullptr || size != size_t(which) * size_t(which))
-        return B_ENTRY_NOT_FOUND;
-    // One byte per pixel makes a row `which` bytes long; the size check above has made sure that
-    // data holds 32 x 32 = 1024 or 16 x 16 = 256 bytes.
-    return icon->ImportBits(data, int32(size), int32(which), 0, B_CMAP8);
+    uint8 scaled[kLargeSide * kLargeSide];
+    const uint8* pixels = load_icon(resources, which);
+    if (pixels == nullptr) {
+        bool large = which == B_LARGE_ICON;
+        const uint8* other = load_icon(resources, large ? B_MINI_ICON : B_LARGE_ICON);
+        if (other == nullptr)
+            return B_ENTRY_NOT_FOUND;
+        if (large)
+            enlarge_icon(other, scaled);
+        else
+            shrink_icon(other, scaled);
+        pixels = scaled;
+    }
+    // One byte per pixel makes a row `which` bytes long; loaded or scaled, pixels holds
+    // 32 x 32 = 1024 or 16 x 16 = 256 bytes.
+    return icon->ImportBits(pixels, int32(which) * int32(which), int32(which), 0, B_CMAP8);
 }
